The shape drawing tests are harder to read and less helpful than they should be. Checks for identical pictures report only true or false, so a failure never says how many pixels went wrong. A separate comparison called `close` actually counts the pixels that are far apart. One test keeps its results in arrays indexed by a bool, and the steps that put a draw list on the screen are spelled out at every use. Make the picture comparisons report a pixel count and the tests read plainly, with every existing check and limit kept.

These tests all do the same two things: they put a recorded `DrawList` on the screen, then compare what the screen shows with another picture or with expected pixels. Both steps are written in ways that hide the intent. I want each step to have one clear expression, without altering what any test demands of `Shapes` or `DrawList`.

The comparison is the weaker half. `same` walks two vectors of `Rgba` and returns a bool, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, the message can only say that the value was false. One stray pixel at a corner and a completely wrong picture look alike, although the two point to very different faults.

The wide-shape test has a second comparison, the local lambda `close`. Its name suggests a yes or no answer, but it returns an int called `far`, the number of pixels where red, green or blue differs by more than 24. So `EXPECT_LE(close(...), 40)` reads backwards: a larger result means less close. It is really the same walk as `same`, with a tolerance and a count in place of an early return.

I will therefore have a single function, `differing`, that counts the pixels whose red, green or blue differs by more than a tolerance, with a default tolerance of 0. Channels are ints, so an absolute difference greater than 0 is exactly the old `!=`. The identical-picture checks become an expected count of 0, and the rim checks pass 24 and keep the limit of 40. Rewriting `same` with `std::equal` would shorten it, but it would still answer only true or false and would leave the second comparison separate.

Take two pictures that match except for one pixel, with red 100 in one and 125 in the other. Today `same` returns false and the failure says nothing more. With the new function the count is 1 against an expected 0, which already suggests a small edge fault. At tolerance 24 that pixel still counts, because the difference of 25 is greater than 24. If the second red is 124, the difference is 24 and the pixel does not count, exactly as in `close` today.

Size needs some care. `same` rejects vectors of different lengths, and a plain count over the shared part would lose that check. `close` has no such test and indexes `b` up to the size of `a`, which is safe only because its callers read equal areas. I count every pixel that only one picture has as differing, so pictures of 7500 and 9000 pixels give at least 1500. An identical-picture check on them still fails, and the loop never reads past the shorter vector.

The result is a `std::size_t`, which suits a count of vector elements. GoogleTest compares the two arguments inside templates, where a plain `0` or `40` would be an int compared with an unsigned value and could trigger a sign warning. I write the expected values as `0u` and `40u` to avoid that. I also include `<algorithm>` directly for `std::min` and `std::max`, while `std::abs` keeps relying on `<cstdlib>`.

The other half is the drawing. The sequence of `clear()`, `replay` and `SDL_RenderFlush` is written out four times: once in the panel test, twice in the solid-copy test and once in the wide-shape test. A fixture method `show` that takes the list can hold the sequence, so I fold `clear` into it. The background stays at 90, 140, 200, and the order of clearing, replaying and flushing stays the same.

One of those four uses passes an area to `replay`. `DrawList::replay` already takes an optional `SDL_Rect` pointer that defaults to null, so `show` can take the same parameter and pass it through. The clear still covers the whole screen in that case, as it does now. That matters because the solid-copy test then reads pixels at (15, 25) and (40, 50), which have to come from the replayed part and not from the earlier drawing.

The panel test loops over `{false, true}` and uses `skip` both as an argument and as an index into `commands` and `pictures`. The reader has to convert false to 0 and true to 1 to learn that `EXPECT_GT(commands[1], commands[0])` means that skipping the covered parts records more commands. I replace the loop with a `draw` lambda that clears the list, records the panel, shows it and returns the picture. This follows the lambda of the same name in the wide-shape test. The two pictures become `whole` and `skipped`.

The command count has to be read at the right moment, because both drawings share one list. After `draw(false)` the list still holds the first panel, since `replay` is const and nothing clears the list until the next call. So `wholeCommands` is taken between the two calls, and after `draw(true)` the list's own count is the skipped one. The area read, 80, 60, 640, 470, now appears once inside the lambda, so both pictures certainly cover the same 300800 pixels.

No new scenario is needed, because the tests themselves are what improves. They should go on pinning down the same facts: leaving out covered parts changes no pixel and takes more commands, a solid copy hides what came before it, the ends of a wide shape match a narrow one within 40 far pixels, and a cached shape is drawn identically. Both `same` and `clear` lose their last use here, so neither should stay behind, particularly as an unused function in an anonymous namespace tends to draw a compiler warning.

@@ -7,19 +7,24 @@
 #include "HeadlessSdl.hpp"
 #include "platform/sdl/DrawList.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace greenrow {
 namespace {
 
-bool same(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
-            return false;
-    return true;
+// How many pixels of two pictures differ by more than `tolerance` in red, green or blue;
+// a pixel that only one of them has counts as differing.
+std::size_t differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b,
+                      int tolerance = 0) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::abs(a[i].r - b[i].r) > tolerance || std::abs(a[i].g - b[i].g) > tolerance ||
+            std::abs(a[i].b - b[i].b) > tolerance)
+            ++count;
+    return count;
 }
 
 class ShapesTest : public HeadlessSdl {
@@ -32,9 +37,14 @@
         return out;
     }
 
-    void clear() {
-        SDL_SetRenderDrawColor(platform->renderer(), 90, 140, 200, 255);
-        SDL_RenderClear(platform->renderer());
+    // Clears the whole screen to plain blue and plays `list` back on it; with `area`, only
+    // that part of the screen is drawn after the clearing.
+    void show(const DrawList& list, const SDL_Rect* area = nullptr) {
+        SDL_Renderer* r = platform->renderer();
+        SDL_SetRenderDrawColor(r, 90, 140, 200, 255);
+        SDL_RenderClear(r);
+        list.replay(r, area);
+        SDL_RenderFlush(r);
     }
 
     // A panel as the interface draws one: shadow, edge, face.
@@ -57,20 +67,18 @@
     DrawList list;
     Shapes shapes(platform->renderer(), list);
     const ScreenRect rect{100.3f, 80.6f, 600.0f, 420.5f};
-    std::size_t commands[2] = {};
-    std::vector<Rgba> pictures[2];
-    for (const bool skip : {false, true}) {
+    auto draw = [&](bool skipCovered) {
         list.clear();
-        panel(shapes, rect, skip);
-        commands[skip] = list.commands();
-        clear();
-        list.replay(platform->renderer());
-        SDL_RenderFlush(platform->renderer());
-        pictures[skip] = screen(80, 60, 640, 470);
-    }
-    EXPECT_TRUE(same(pictures[0], pictures[1]));
+        panel(shapes, rect, skipCovered);
+        show(list);
+        return screen(80, 60, 640, 470);
+    };
+    const auto whole = draw(false);
+    const std::size_t wholeCommands = list.commands();
+    const auto skipped = draw(true);
+    EXPECT_EQ(differing(whole, skipped), 0u);
     // The middles of the shadow and the edge are each drawn as two strips of runs, not one.
-    EXPECT_GT(commands[1], commands[0]);
+    EXPECT_GT(list.commands(), wholeCommands);
 }
 
 TEST_F(ShapesTest, WhatASolidCopyPaintsOverIsNotDrawnAndNoPixelChanges) {
@@ -94,17 +102,13 @@
     list.fillRect({-0.5f, -0.5f, fw + 1.0f, fh + 1.0f}, SDL_Color{90, 90, 90, 255},
                   SDL_BLENDMODE_NONE); // solid over all: everything before is hidden
     list.copy(target, nullptr, SDL_FRect{20.0f, 30.0f, 64.0f, 64.0f});
-    clear();
-    list.replay(r);
-    SDL_RenderFlush(r);
+    show(list);
     EXPECT_EQ(pixel(5, 5).r, 90);
     EXPECT_EQ(pixel(40, 50).r, 200); // the texture holds what was drawn into it
     EXPECT_EQ(pixel(40, 50).g, 40);
     // A part of the screen drawn again: the same.
     const SDL_Rect area{10, 20, 100, 100};
-    clear();
-    list.replay(r, &area);
-    SDL_RenderFlush(r);
+    show(list, &area);
     EXPECT_EQ(pixel(15, 25).r, 90);
     EXPECT_EQ(pixel(40, 50).r, 200);
     SDL_DestroyTexture(target);
@@ -123,9 +127,7 @@
         list.clear();
         shapes.roundedRect({x, y, w, 60.0f}, 22.0f, top, bottom);
         shapes.shadow({x, y + 200.0f, w, 60.0f}, 22.0f, 14.0f, SDL_Color{30, 50, 30, 90});
-        clear();
-        list.replay(platform->renderer());
-        SDL_RenderFlush(platform->renderer());
+        show(list);
     };
     draw(50.0f);
     const auto narrowLeft = screen(185, 90, 25, 300);
@@ -133,24 +135,16 @@
     draw(450.0f);
     const auto wideLeft = screen(185, 90, 25, 300);
     const auto wideRight = screen(626, 90, 30, 300);
-    auto close = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-        int far = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i].r - b[i].r) > 24 || std::abs(a[i].g - b[i].g) > 24 ||
-                std::abs(a[i].b - b[i].b) > 24)
-                ++far;
-        return far;
-    };
     // Only some of the rim's pixels (the arcs are polygons as triangles) differ by more
     // than a tenth of the range.
-    EXPECT_LE(close(narrowLeft, wideLeft), 40);
-    EXPECT_LE(close(narrowRight, wideRight), 40);
+    EXPECT_LE(differing(narrowLeft, wideLeft, 24), 40u);
+    EXPECT_LE(differing(narrowRight, wideRight, 24), 40u);
 
     // Drawn again, the wide one comes from the cache and is the same.
     const std::size_t cached = shapes.cachedTextures();
     draw(450.0f);
     EXPECT_EQ(shapes.cachedTextures(), cached);
-    EXPECT_TRUE(same(screen(185, 90, 25, 300), wideLeft));
+    EXPECT_EQ(differing(screen(185, 90, 25, 300), wideLeft), 0u);
 }
 
 } // namespace
